A clue slightly too wide for the prompt band can lose its last few pixels at the right edge. The prompt recognises that the clue does not fit, yet still draws it in the full-size font, because the smaller size it works out can round back to the full one. A computed smaller size is also used without checking that the clue fits in it. The prompt should show the whole clue whenever some smaller size, down to one point, has room for it. Clues that already fit must keep the font they get today.

The sizing decision is made in fit. It asks cluegeom::fittedPromptPoints for a point size, passing the height, the DPI, the client width and the width of the text in the full font. If the answer equals fullPoints_, fit returns with shrunk_ false, and the prompt draws with the full font. Otherwise it makes fitted_ at the answered size and uses it without measuring the text again.

The flaw is that an answer equal to fullPoints_ has two meanings. It is what the rule gives when the text fits, but it can also come out when the text does not fit. In the second case the rule scales the height down and converts it to points with promptPoints, which divides in integers. A point is larger than a pixel at the common resolutions, so two neighbouring heights can give the same number of points.

A concrete case is a band 31 pixels high at 96 DPI with a client width of 600. The full size is (9 * 31 - 54) * 8 / 96, which is 18.75 and truncates to 18. Suppose the clue measures 595 pixels in that font. The text starts at PromptLeft, which is 10, so only 590 pixels are available and the clue is 5 pixels too wide. The rule scales the height to 585 * 31 / 595, which truncates to 30, and promptPoints turns 30 into exactly 18. The present code sees 18 == 18, keeps the full font and clips the clue. At 192 DPI the effect is wider: heights 64 and 62 both give 21 points.

There is a related weakness when the rule does give a smaller size. The rule assumes that width scales with height, but real glyph widths are rounded at small sizes, and FontRecord::create makes the font one pixel higher than nominal. The rule's margin probably absorbs this in most cases, yet nothing confirms it. The existing comment accepts clipping at whatever size the rule gives, although a size one point lower might show the whole clue.

I therefore want fit to decide from measured widths and to treat the rule as a good first guess. It first compares the full-font width with the client width less PromptLeft, which is the same comparison the rule makes. If the text fits, the full font stays. If not, the first candidate is the rule's size, capped at one point below fullPoints_. Each candidate is then measured, and the size drops by one point until the text fits or one point is reached.

In the example, the first candidate becomes 17 instead of 18. Widths scale roughly with the size, so the 595 pixels should shrink to about 562, which is inside the 590 available, and the loop ends after one font. For a clue 900 pixels wide in the same band, the rule scales the height to 20 and gives 10 points. The new code also starts at 10, and the text should measure around 500 pixels, so it keeps the size it gets today.

I considered correcting the rounding in cluegeom, but the rule is pure arithmetic and cannot know how wide a real font turns out, so it could not settle the second weakness. Stepping down from fullPoints_ - 1 without the rule would also work, but a long clue would then create many fonts each time. Starting from the rule keeps the usual cost at one font and one extra measurement. That matters because fit also runs when the band's width changes.

Some edge cases have to keep their present result. If the full-font width comes back as zero, the measurement has probably failed, and the rule answers with the full size, so fit keeps the full font there. If fullPoints_ is already 1, there is nothing smaller to try, so the full font stays. A clue too long even for one point is still clipped, and the loop ends there. If a fitted font cannot be made and fitted_ holds none, fit returns with shrunk_ false and the prompt falls back to the full font, as it does now.

The fittedPoints_ cache keeps its meaning, because it is updated whenever fitted_ is made, including on each step. When a step was needed, a later fit at the same width starts again from the rule's size and may remake two fonts. I accept that, because remembering the rule's answer as well would need another member in the class. The comments that attribute the size to the rule alone have to say that the text is also measured.

An existing test already checks that a long clue's width in fontInUse stays within the client width less PromptLeft. A useful addition would search for a text whose full-font width just exceeds that limit, in a band 31 pixels high at 96 DPI, and expect shrunk() to be true and the width to be within the limit. It should also check that a short clue keeps fullFont, and that an extremely long one still ends at a usable font.

@@ -3,8 +3,10 @@
  * band's height or a smaller one fitted to its width. create builds the window and the full font,
  * then attaches an accessibility object whose name reads the current text. setText, resized and
  * fontChanged each re-run the sizing and invalidate. paint draws with whichever font fit chose.
- * The point sizes come from the cluegeom rules, given height, DPI, client width and text width;
- * the fitted font is remade only when its size changes, which fittedPoints_ tracks.
+ * The point sizes come from the cluegeom rules, given height, DPI, client width and text width.
+ * For a text too wide for the full font the rule's size is only the first one tried: the text is
+ * measured in the fitted font, and the size goes down until the text fits or is one point. The
+ * fitted font is remade only when its size changes, which fittedPoints_ tracks.
  */
 #include "views/clue_prompt.h"
 
@@ -24,6 +26,17 @@
 
 constexpr int PromptWeight = 400;
 constexpr char PromptRole[] = "PromptFont";
+constexpr int SmallestPoints = 1;  // the floor of cluegeom::promptPoints
+
+// The pixels between the left edge of the text and the right edge of the client area: a wider
+// text is clipped.
+int roomForText(int clientWidth) { return clientWidth - cluegeom::PromptLeft; }
+
+// The first size to try for a text too wide for the full font. The rule works in whole points, so
+// for a text only a little too wide it can give the full size again; the try is always smaller.
+int firstFittedPoints(int rulePoints, int fullPoints) {
+    return std::max(SmallestPoints, std::min(rulePoints, fullPoints - 1));
+}
 
 }  // namespace
 
@@ -77,6 +90,7 @@
     fit();
 }
 
+// The width of the current text in `font`, which is the full font or a fitted one being tried.
 // Expects text_ to hold a value; fit checks this before calling.
 int CluePrompt::textWidth(HFONT font) const {
     HDC dc = GetDC(hwnd_);
@@ -91,17 +105,27 @@
 void CluePrompt::fit() {
     shrunk_ = false;
     if (!text_ || !full_.font()) return;
-    // No stepping below what the rule gives: a text that does not fit even so is clipped.
-    const int points = cluegeom::fittedPromptPoints(height_, dpi_, clientWidth(), textWidth(full_.font()));
-    // When the rule gives the full size, shrunk_ stays false and paint uses the full font.
-    if (points == fullPoints_) return;
-    if (points != fittedPoints_) {
-        makeFont(fitted_, points);
-        fittedPoints_ = points;
-    }
-    // If making the fitted font failed, the prompt falls back to the full font rather than drawing
-    // with none.
-    shrunk_ = fitted_.font() != nullptr;
+    const int client = clientWidth();
+    const int room = roomForText(client);
+    const int fullWidth = textWidth(full_.font());
+    // shrunk_ stays false and paint uses the full font while the text fits in it, and also when
+    // the text has no measured width or the full font is already the smallest.
+    if (fullWidth <= room || fullWidth <= 0 || fullPoints_ <= SmallestPoints) return;
+    const int rulePoints = cluegeom::fittedPromptPoints(height_, dpi_, client, fullWidth);
+    int points = firstFittedPoints(rulePoints, fullPoints_);
+    for (;;) {
+        if (points != fittedPoints_) {
+            makeFont(fitted_, points);
+            fittedPoints_ = points;
+        }
+        // If making the fitted font failed, the prompt falls back to the full font rather than
+        // drawing with none.
+        if (!fitted_.font()) return;
+        // A text that does not fit even in the smallest size is clipped.
+        if (points <= SmallestPoints || textWidth(fitted_.font()) <= room) break;
+        --points;
+    }
+    shrunk_ = true;
 }
 
 // Example: number 12 with "Opening" gives "12. Opening"; a null text leaves the optional empty,
@@ -122,7 +146,8 @@
 }
 
 // A new height remakes the full font and refits; the same height (a width change) only refits,
-// because the fitted size depends on the client width.
+// because the client width decides both whether the full font will do and which fitted size has
+// room for the text.
 void CluePrompt::resized(int newHeight) {
     if (newHeight != height_) {
         height_ = newHeight;
